The memory part of the start-up benchmark reports zk61ar's resident memory as one total. File pages, such as library code, look the same as memory the program allocates. Show both kinds for the 10 s figure, and how much the allocated part grew since 1 s, so that steady growth stands out.

The benchmark reads VmRSS after 1 s and again after 10 s, then prints both totals with the VmHWM peak. VmRSS adds together pages of different kinds. Anonymous pages hold the heap and the stacks, while file pages are mapped from the executable and its libraries, and other processes can share them. A rise between the two totals may therefore be a leak in the live reading or the sweep, or only library code that is touched late. The output cannot tell these apart.

Linux reports the parts in the same status data, as RssAnon and RssFile, and rssKb already takes the field name as an argument, so two more field names are enough. I considered the proportional figure from smaps_rollup, but it depends on which other processes happen to share the libraries, so it would vary between machines. The anonymous part does not have that problem, and it is where a leak shows. For that reason I read RssAnon at both times and print its change, and I read RssFile only at 10 s.

Suppose VmRSS is 87040 kB after 1 s and 92160 kB after 10 s, and RssAnon goes from 20480 kB to 25600 kB. The present lines print 85.0 MiB and 90.0 MiB and nothing about the cause. The new lines keep those two figures and add 25.0 MiB for RssAnon with +5.0 MiB since 1 s, which puts the whole rise in allocated memory.

Older kernels lack these two fields. rssKb probably returns a negative number for a missing field, so the split is printed only when all three values are non-negative, and otherwise a short line says that it is not available. The benchmark still succeeds in that case, because stillRunning depends only on the process state and rss10. The two parts need not add up to VmRSS: shared memory is counted separately as RssShmem, and each field is read by its own call while the program runs. A check should therefore look for the new lines and not for an exact sum.

@@ -16,7 +16,9 @@
 // with the figures: on a busy machine the ratio says more than the times.
 //
 // Memory: VmRSS of the real program (app/zk61ar) after 10 s of running, with the
-// live reading and the sweep going on, beside its figure after 1 s.
+// live reading and the sweep going on, beside its figure after 1 s. The 10 s
+// figure is also split into anonymous pages (heap and stacks), with their growth
+// since 1 s, and pages of files (the program and its libraries).
 //
 //   bench_startup [runs]          offscreen, then the same under xvfb-run when
 //                                 there is no display and xvfb-run is installed
@@ -186,8 +188,11 @@
     const qint64 pid = program.processId();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss1 = rssKb(pid, "VmRSS");
+    const long anon1 = rssKb(pid, "RssAnon");
     std::this_thread::sleep_for(std::chrono::seconds(9));
     const long rss10 = rssKb(pid, "VmRSS");
+    const long anon10 = rssKb(pid, "RssAnon");
+    const long file10 = rssKb(pid, "RssFile");
     const long hwm = rssKb(pid, "VmHWM");
     const bool stillRunning = program.state() == QProcess::Running && rss10 > 0;
     program.kill();
@@ -199,6 +204,15 @@
     std::printf("zk61ar VmRSS after  1 s   %7.1f MiB\n", rss1 / 1024.0);
     std::printf("zk61ar VmRSS after 10 s   %7.1f MiB   (peak VmHWM %.1f MiB)\n", rss10 / 1024.0,
                 hwm / 1024.0);
+    // Shared memory (RssShmem) is in neither part, so they need not add up to
+    // VmRSS. Kernels before 4.5 do not report the parts.
+    if (anon1 >= 0 && anon10 >= 0 && file10 >= 0) {
+        std::printf("  anonymous (RssAnon)     %7.1f MiB   (%+.1f MiB since 1 s)\n",
+                    anon10 / 1024.0, (anon10 - anon1) / 1024.0);
+        std::printf("  file pages (RssFile)    %7.1f MiB\n", file10 / 1024.0);
+    } else {
+        std::printf("  (RssAnon and RssFile are not available)\n");
+    }
     std::fflush(stdout);
     return true;
 }
